A device or folder name that fills its whole 48-byte field in a tree file can load with half a UTF-8 character at its end. Such a name should end at its last complete character, so that the tree gets valid text. Other names must load unchanged.

DecodeWholeFileNode moves the name with the two-argument MoveText<48>, which takes its length from TextLength. That function stops at the first NUL, or at 47 bytes when the field has none. The limit of 47 is a plain byte count, so when a multi-byte character occupies the last bytes of a full field, its final byte is dropped and the bytes before it stay. This breaks the rule stated beside WholeCharsLength, that a field never holds half a character. A name without a terminator probably comes from a file that some other program wrote, but the decoder has to accept whatever bytes are there.

I want the name to follow the WholeCharsLength rule, and the existing pieces are enough for that. FirstZero<48> returns 48 exactly when the field has no NUL, and only then is a cut needed. In that case WholeCharsLength, given a length of 48 and a room of 47, returns the length to keep, and the three-argument MoveText copies that many bytes and zeroes the rest. Changing MoveText itself would reach the other readers that share it, so a small helper here is safer. The look-up host also goes through MoveText, but host names are probably ASCII, where a cut at a byte is already a cut between characters, so I leave it alone.

Take 46 letters "a" followed by "é", whose bytes are 0xC3 0xA9, which makes 48 bytes and no NUL. Today the node gets the 46 letters and a lone 0xC3. With the helper, WholeCharsLength sees that byte 47 continues a character, steps back to 0xC3 at index 46 and returns 46, so the name is the 46 letters followed by two zero bytes. A name of 48 ASCII letters gives 47 letters both before and after.

The node may lie over the record's own bytes, so the order of reads matters. The helper settles the length before MoveText stores anything, and the name keeps its place in the sequence of moves. A test should pin down a two-byte and a three-byte character ending at the field's last byte, a full ASCII name, and a name with its NUL at index 47, which must keep all 47 bytes. It should also decode the first case in place. The one difference a caller can notice is a name that is shorter by the bytes of the incomplete character.

@@ -92,6 +92,20 @@
 
 using namespace record_chunk;
 
+// The name of a record. One that fills its field without a terminator loses
+// its last character whole: the node never holds half a character. The
+// length is known before anything is written, as the fields may overlap.
+void MoveName(uint8_t* to, const uint8_t* from)
+{
+    constexpr int width = sizeof(FILE_NODE::szName);
+    int length = FirstZero<width>(from);
+    if (length == width) {
+        const char* text = reinterpret_cast<const char*>(from);
+        length = static_cast<int>(WholeCharsLength(text, width, width - 1));
+    }
+    MoveText<width>(to, from, length);
+}
+
 // The node may lie over the record's own bytes, at or before them (a load
 // reads the file straight into the nodes' memory): the fields move towards
 // the start in field order, each read whole before it is written, so that
@@ -104,7 +118,7 @@
     const bool folder = p[at::Folder] != 0;
     const Chunk mask = MaskOfMac(p + at::Mac);
     MoveBytes<8>(n, p); // the two ids
-    MoveText<48>(n + offsetof(FILE_NODE, szName), p + 8);
+    MoveName(n + offsetof(FILE_NODE, szName), p + 8);
     MoveBytes<4>(n + offsetof(FILE_NODE, wTreeWord), p + 56); // tree word and flags
     MoveText<64>(n + offsetof(FILE_NODE, szLookupHost), p + 60);
     MoveBytes<16>(n + offsetof(FILE_NODE, dwLookup), p + at::Lookup);
